The time converter tests only ever place the computer in Dublin, whose clock equals UTC on the winter date the tests use. A view that showed plain UTC on the computer's own card would still pass. Cover computers in zones well away from UTC, including an offset that is not a whole hour and local times that fall on the next day or the day before.

The surroundings given to the view come from inDublin(), which fixes the zone to Europe/Dublin and the locale to usEnglish. The fixture's clock starts on 2 March 2026, when Dublin has no offset from UTC. So the local card's time is the same whether the view converts the moment to the computer's zone or simply prints it in UTC. The check that ends just before the place for the new test shows this: noon in Tokyo is 03:00 UTC, and the Dublin card reads "3:00 AM".

The zone is the only thing that has to vary, so I want a helper that takes the zone identifier and keeps the same locale. inDublin() can then call it with "Europe/Dublin", which leaves the surroundings it returns as they are and needs no change where it is used. Writing the lambda out again inside a new test would also work, but it would repeat how Surroundings is put together. The returned function outlives the call that makes it, so it should hold its own QByteArray and not the pointer it was given.

Changing the process's zone with SystemSetting is not the right tool here. That class serves code that asks the system, such as the parse of a query without a zone, whereas this test is about the zone handed to the view. Each query I use names its zone, so the parse should not depend on where the machine running the tests is. Each case gets a fresh fixture and view, because the surroundings are passed to the constructor.

Three cases cover the gap. With the computer in Asia/Kathmandu, "11am est" is 16:00 UTC, so the local card must read "Kathmandu|9:45 PM|Your time|"; the 45 minutes rule out whole-hour arithmetic. For "3pm est", which is 20:00 UTC, the Dublin surroundings give 8:00 PM, exactly what plain UTC would give. The Kathmandu surroundings require "1:45 AM" with "· next day", so a UTC mistake fails on both the time and the note. With the computer in Pacific/Honolulu, "noon tokyo" is 5:00 PM on the previous date, so the local card must carry "· day before", as the New York and Los Angeles cards do.

The checks compare the whole list of cards, not just the first one. That also pins down that the local card stays in front and that the other zones keep their own times when the computer is elsewhere. In the Honolulu case Tokyo is not among the converter zones, so its card comes directly after the local one. New York and Los Angeles are both on standard time on this date, which gives EST and PST. I leave the summary line out of this test, since its wording for a time on another day is a separate question from what the cards show. Each failure should name the zone and the query, because two cases share a zone and would otherwise be hard to tell apart.

@@ -26,9 +26,14 @@
 
 using calendartest::usEnglish;
 
+// The computer in that zone with a US English locale.
+TimeConverterView::Surroundings computerIn(const char* zone) {
+    return {[id = QByteArray(zone)] { return QTimeZone(id); }, usEnglish};
+}
+
 // The computer in Dublin with a US English locale.
 TimeConverterView::Surroundings inDublin() {
-    return {[] { return QTimeZone("Europe/Dublin"); }, usEnglish};
+    return computerIn("Europe/Dublin");
 }
 
 // Sets the process's zone and default locale while it lives, for the code
@@ -151,6 +156,40 @@
     EXPECT_EQ(view.summaryText(), "12:00 PM JST · 3:00 AM Dublin · 8:45 AM Kathmandu");
     f.prefs.set(pref::converterZones, QStringList{});
     EXPECT_EQ(shownCards(view), (QStringList{"Dublin|3:00 AM|Your time|", "Tokyo [typed]|12:00 PM|JST|"}));
+}
+
+TEST(TimeConverterViewTest, ShowsTheLocalCardInTheComputersZoneAwayFromUtc) {
+    // Dublin is at UTC on the fixture's date, so only other zones tell a converted local time from
+    // a plain UTC one.
+    struct Case {
+        const char* zone;
+        const char* query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // 16:00 UTC, the same day in Kathmandu.
+        {"Asia/Kathmandu",
+         "11am est",
+         {"Kathmandu|9:45 PM|Your time|", "New York [typed]|11:00 AM|EST|", "Los Angeles|8:00 AM|PST|"}},
+        // 20:00 UTC, past midnight in Kathmandu.
+        {"Asia/Kathmandu",
+         "3pm est",
+         {"Kathmandu|1:45 AM|Your time|· next day", "New York [typed]|3:00 PM|EST|",
+          "Los Angeles|12:00 PM|PST|"}},
+        // 03:00 UTC, still the day before in Honolulu.
+        {"Pacific/Honolulu",
+         "noon tokyo",
+         {"Honolulu|5:00 PM|Your time|· day before", "Tokyo [typed]|12:00 PM|JST|",
+          "New York|10:00 PM|EST|· day before", "Los Angeles|7:00 PM|PST|· day before"}},
+    };
+    for (const Case& c : cases) {
+        PaletteFixture f;
+        TimeConverterView view(PaletteColumn::timeConverterSources(f.model(), f.viewServices()),
+                               computerIn(c.zone));
+        PaletteColumn::connectTimeConverter(view, f.model());
+        f.model().search().setQuery(c.query);
+        EXPECT_EQ(shownCards(view), c.expected) << c.zone << ", " << c.query;
+    }
 }
 
 TEST(TimeConverterViewTest, MarksTheSourceAndTheLocalCardsAsTyped) {
